`fromUtf8` refuses text whose letters the code page does have, merely because Unicode can write them another way. An "e" followed by U+0301 loses its accent and returns false, and the Kelvin or Angstrom sign is dropped. Such text is ordinary UTF-8, and word lists or prose containing it should convert.

Canonically equivalent forms of Windows-1252 characters should become that character's byte, and the result should be true when everything else maps. Where conversion still returns false, the output may now hold such converted characters too. An accent must never land on an unrelated earlier letter. `fromUnicode` keeps its present answers.

The loop in `fromUtf8` treats each code point as a character of its own. Once a sequence is decoded into `cp`, it calls `fromUnicode(cp)`, appends the byte if there is one, and otherwise sets `all` to false and carries on. Nothing remembers the previous character, so a combining mark is judged alone, and no combining mark has a byte in Windows-1252.

That is where the problem lies. Unicode allows é as the single code point U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. Only the first form survives this loop. The code page can hold the letter perfectly well, yet the function says that it cannot.

Take the bytes of "cafe" followed by CC 81, which is U+0301. Today the four ASCII letters are appended, then `fromUnicode(0x0301)` returns nothing, so `out` is "cafe" and the result is false. With the new behaviour the mark finds the "e" at the end of `out` and replaces it with 0xE9. `out` is then "caf" plus 0xE9, and the result is true.

The same weakness exists in a smaller form with single code points. Unicode has a handful of characters that are exact duplicates of others: the Kelvin sign U+212A is "K", and the Angstrom sign U+212B is Å, which is 0xC5 here. For E2 84 AB alone, the present loop leaves `out` empty and returns false, whereas it should give the one byte 0xC5 and true. Since the cause is the same, I want to treat both forms together and not leave half of the canonical equivalents refused.

The callers make this worth having. The split word list reader and the thesaurus compiler both depend on the boolean from `fromUtf8`, so an entry in decomposed form probably goes down the path for text outside the code page. One of the spelling benchmarks ignores the result, so it would keep an unaccented word without noticing. None of them needs to change, because the signature and the meaning of true stay as they are.

I considered putting the equivalents into `fromUnicode`, but that is the wrong level. It receives one code point, so it cannot join a letter and a mark at all. It is also used on its own by the spelling dialog and by a test that appears to check the mapping one code point at a time, so a duplicate such as U+212A suddenly returning "K" could break an expectation that the mapping is exact. I leave its code alone and say in a comment that it answers only for the code point given.

A general normalisation library would also solve this, but the header says that this code uses standard C++ only so that the spelling library can share it. Full normalisation is far more than is needed anyway. The target has few accented letters, each with exactly one mark on an ASCII base, so a small fixed table covers them without any reordering of marks.

The table, `kMarks`, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the composed letters. Most results are in the Latin-1 range, but the caron row and the capital Y with diaeresis point into 0x80 to 0x9F: Š is 0x8A and Ÿ is 0x9F. Letters such as Ø or Œ are absent because Unicode gives them no decomposition. Because the lookup uses the position in one string to index the other, a `static_assert` checks that both strings of each row have the same length.

The duplicates go in a switch named `canonical`, which maps a code point to its canonical equivalent and returns anything else unchanged. Besides the Kelvin and Angstrom signs it covers the Greek question mark, ano teleia, varia and oxia, which are equivalent to the semicolon, the middle dot, the grave accent and the acute accent. It also turns the tone marks U+0340 and U+0341 into U+0300 and U+0301, so those two compose through the ordinary rows. The lowest case is 0x0340, so ASCII and Latin-1 text passes through it untouched.

The dangerous case is a mark whose own base was dropped. Suppose the input is "e", then the Cyrillic letter U+0430, then U+0301. The Cyrillic letter has no byte, so `out` still ends in "e" when the mark arrives. Looking at `out.back()` alone would turn that "e" into é, which is an accent the text never put there. I therefore keep a flag, `baseAtEnd`, which is true only while the last byte of `out` belongs to the character just before the mark. It starts false, becomes true on an append, and goes back to false when something is left out. This input then gives "e" and false, exactly as it does now.

The flag also handles a mark at the very start of the text, where `out` is empty and `out.back()` must not be called. A mark on a letter with no matching entry, such as "x" plus U+0301, still leaves "x" and returns false. Two marks on one letter need no special handling. With "e", U+0302 and U+0301, the first mark gives ê, 0xEA, and the second finds no such base in its row, so the result is false. The one visible difference is that `out` now holds 0xEA where it used to hold a plain "e", and this is closer to the text.

Going back to UTF-8 does not restore the decomposed form. `toUtf8` writes one code point per byte, so the composed é comes out as U+00E9. I think that is right, since the code page has no way to record which form was read, but it deserves a comment there, because a caller comparing the round trip byte for byte would notice.

Cost is not much of a concern. A character that has a byte goes through the switch and then the same `fromUnicode` call as before, and the table is searched only for a character without a byte that directly follows one that was kept. Composing never lengthens `out`, so the existing reservation of `utf8.size()` is still sufficient.

Tests should pin the decomposed "café", the pairs that land in the upper table such as "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, and each duplicate code point. A loop over the accented letters would be a good guard against a wrong byte in a row, which the length check cannot catch. The negative cases matter just as much: a leading mark, "x" plus U+0301, two marks on one letter, and the Cyrillic case with its untouched "e". One more check should confirm that `fromUnicode` still returns nothing for U+0301 and U+212A.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with one 32-entry table for the bytes 0x80 to
  * 0x9F as the only departure from Latin-1. toUtf8 maps each byte through toUnicode and appendUtf8,
- * and fromUtf8 decodes UTF-8 and maps back through fromUnicode. isValidUtf8 is a separate strict
- * check, since fromUtf8 trusts the shape of its input.
+ * and fromUtf8 decodes UTF-8 and maps back through fromUnicode. On the way in, canonically
+ * equivalent forms, such as a letter followed by a combining accent, become the code page's own
+ * character. isValidUtf8 is a separate strict check, since fromUtf8 trusts the shape of its input.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +19,82 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join. The byte at a position in composed is the
+// letter at the same position in bases with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode decomposes; each one is an ASCII letter and
+// a single mark. Letters such as 0xD8 or 0x8C have no decomposition and so no entry.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one result here from the 0x80..0x9F table
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool rowsMatch() {
+    for (const auto& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(rowsMatch(), "each base letter needs exactly one composed byte");
+
+// The byte for base with mark on it, or nothing when the code page has no such letter.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+    for (const auto& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Unicode encodes a few characters twice and defines the second code point as equivalent to the
+// first. Those that stand for a code page character or a mark in kMarks are replaced by it; any
+// other code point comes back unchanged.
+char32_t canonical(char32_t cp) {
+    switch (cp) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return U';';
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return U'`';
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
 
 } // namespace
 
@@ -47,6 +124,8 @@
     return byte;
 }
 
+// Answers for exactly the code point given, so a combining mark or a duplicate such as the Kelvin
+// sign has no byte here; fromUtf8 resolves those before or after asking.
 std::optional<std::uint8_t> fromUnicode(char32_t cp) {
     // ASCII and 0xA0..0xFF are their own bytes; anything else is searched for among the 32 table
     // entries, so an undefined byte such as 0x81 round-trips too.
@@ -108,6 +187,8 @@
     return true;
 }
 
+// Writes one code point per byte, so a letter that fromUtf8 joined from a base and a mark comes
+// back as the single accented code point.
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -116,10 +197,15 @@
     return out;
 }
 
+// Accepts canonically equivalent forms as well: 'e' followed by U+0301 gives the byte 0xE9, just
+// as U+00E9 does, and the Angstrom sign U+212B gives 0xC5.
 bool fromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
     bool all = true;
+    // True while the last byte of out belongs to the character just before the current one. A mark
+    // may only join that character, not an earlier one left at the end by a dropped character.
+    bool baseAtEnd = false;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -147,12 +233,23 @@
         for (int i = 1; i < len; ++i)
             cp = (cp << 6) | (p[i] & 0x3F);
         p += len;
-        // An unmappable character is left out of out and the conversion goes on, so out still
-        // holds every character that had a byte.
-        if (const auto b = fromUnicode(cp))
+        cp = canonical(cp);
+        if (const auto b = fromUnicode(cp)) {
             out += static_cast<char>(*b);
-        else
+            baseAtEnd = true;
+            continue;
+        }
+        // No byte of its own: it may still be a mark that turns the letter before it into an
+        // accented one. A second mark finds no base, as the joined letter is in no row.
+        const auto joined = baseAtEnd ? compose(out.back(), cp) : std::nullopt;
+        if (joined) {
+            out.back() = static_cast<char>(*joined);
+        } else {
+            // An unmappable character is left out of out and the conversion goes on, so out still
+            // holds every character that had a byte.
             all = false;
+            baseAtEnd = false;
+        }
     }
     return all;
 }
